When a commit has to wait for a table lock, it keeps the lock manager's critical section entered for the whole wait. If the blocking ltS belongs to another session of the same process, that session's thread cannot get in to release it. The commit then uses up its tries and fails, and every other thread that needs the manager stalls too. Adding ltSIRW locks at the end of a transaction, and unlocking a table that covers weaker locks, wait the same way. These waits should let other threads work with the manager. Results, error codes and lock order must stay as they are.

The manager has one critical section for all sessions of the process. AddRWLocksBeforeCommit enters it on its first line and keeps it until it returns. In between it calls LockTable for ltRW and passes true for NoThreadLock, which the comment on LockTable describes plainly: the waits then keep the section held. So a commit that has to wait does so with every other thread locked out of the manager.

That would only be slow if the lock in the way always belonged to another process. The comment above AddRWLocksBeforeCommit says that other sessions' ltS locks hold off ltRW, and such a session can just as well run on another thread of this process. To give up its ltS it must call UnlockTable, which enters the same section. The waiting commit therefore keeps out the very call that would end its wait.

Take session 1 with ltXIRW on table 40 and session 2, on another thread, with ltS on the same table. Session 1 calls AddRWLocksBeforeCommit, the ltRW request is refused, and the retries begin. Session 2 finishes reading and calls UnlockTable, which stops at the section. With the default settings of 900 tries and a delay of 100 ms, which the header describes as about 90 s, session 1 uses up its tries, gives back its ltRW locks and returns false. Only then does session 2 get in. The engine calls this method at commit in multi-user mode and tests its result, so the commit probably fails although nothing really stood in its way.

With the new lines the same two calls end well. AddRWLocksBeforeCommit enters the section only to copy the table numbers and leaves it before it calls LockTable with NoThreadLock false. LockTable then makes the only entry, and its pause gives that entry up. Session 2 gets in during the pause and releases its ltS, and a later try of session 1 is granted, provided no third session blocks it.

ClearTransactionLocks has the same flaw one level deeper. It holds the section while it calls AddSIRWLocksToULocks, which enters again and calls LockTable with NoThreadLock true. Because the section is recursive, changing that one argument would not help: the pause would give up one entry while two others stayed. Both methods have to drop their outer entry. The engine ignores the result of ClearTransactionLocks, so a failure there would pass unnoticed and leave locks behind, which makes this wait worth mending as much as the one at commit.

The third case is in UnlockTable. It holds the section and calls SetPhysicalLockForWeakerLocks, which enters once more and waits for the file lock. The comment on SleepOutside even names this pair as an example of an outer entry that stays. Here the file lock is probably held only briefly and mostly by other processes, so it is less a deadlock than a stall, but it stops every thread that needs the manager for as long as it lasts.

I considered letting TSectionHold count its nested entries and give them all up for a pause. That would be a smaller change in the methods, but it would also open the section underneath a method that is in the middle of reading a list and does not expect it. Keeping the entries short is easier to check: each method enters to read or change the lists, leaves, and only then calls something that may wait. The signatures stay as they are, and NoThreadLock keeps its meaning for any caller that passes it.

Leaving the section between steps means the lists must not be iterated across those steps. The present methods already copy table numbers first, because LockTable appends to the list and UnlockTable erases from it. I keep that and put the copying into TablesLockedWith. In AddRWLocksBeforeCommit the test for tables that ltRW or a stronger lock already covers moves into the same short entry. Granting ltRW on one table changes nothing for another, so deciding this for all tables at once gives the same set as deciding it table by table.

The locks files are opened inside the section today, and I keep it so with OpenLocksFile, which enters, opens and leaves. Whether the layers below tolerate several threads opening at once would still have to be checked, and this change does not need to depend on it. The cost is one more short entry per table.

For UnlockTable I move the loop that turns recorded locks into real bytes into SetBytesForWeakerLocks, which expects the section and the file lock and never waits. SetPhysicalLockForWeakerLocks remains as a public method that takes the file lock and calls the loop. UnlockTable calls the loop directly, so its own hold is the only entry when it pauses.

This also merges two waits into one for the types other than ltX. Suppose a session holds ltXIRW with a byte and ltSIRW only as a recorded lock. Today, releasing the ltXIRW takes the file lock, sets the ltSIRW byte, drops the file lock, and then waits for it again to release the ltXIRW byte. With the new lines one file lock covers both steps. The order that matters is unchanged: the weaker byte is set before the stronger one goes. If the weaker byte cannot be set, the stronger byte is kept, the lock is recorded again and the result is false, as before.

ltX needs its own branch because that lock is the file lock itself. The weaker bytes are set first, and only after that succeeds is the file lock given up, with the same retries as now. For the other types, ZORFinally drops the file lock on success, on refusal and when error 20204 is raised. That error still leaves at once and is not retried.

Two things deliberately stay. A failed AddRWLocksBeforeCommit still releases one count of each ltRW of the session and raises 20234 if any remains; only the section is now entered separately for the copy and for the final check. An entry that a caller made itself through the manager's Lock also remains in force during a pause, since TSectionHold gives up only its own. Whether any caller does this around a commit has to be checked.

A test should use two threads and two sessions on one manager: session 1 with ltXIRW, session 2 with ltS, a commit started for session 1, and then the ltS released from the second thread while the commit waits. It should expect true and an ltRW in the list of session 1. A second test can do the same for ClearTransactionLocks, with a record lock in one session and a blocking table lock in the other. A third should hold the file lock elsewhere while UnlockTable waits, and check that another thread can still enter the manager. Single-threaded refusals should keep returning false with the same lists.

@@ -5,7 +5,8 @@
  * stronger one is only recorded; otherwise the manager takes the file lock, checks the other
  * sessions' bytes, sets its own byte and records the lock. Release runs the other way and first
  * turns covered locks into real bytes. The commit and rollback helpers build on the same two
- * steps, and one critical section guards the lists.
+ * steps, and one critical section guards the lists. No method here keeps the section entered around
+ * a call that waits for a lock, so another thread of the process can release that lock meanwhile.
  */
 #include "dbengine/storage/ZORTableLocks.h"
 
@@ -63,10 +64,10 @@
     TSectionHold(const TSectionHold&) = delete;
     TSectionHold& operator=(const TSectionHold&) = delete;
 
-    // Gives up only the entry made by this object. When a calling method holds the section too, as
-    // UnlockTable does around SetPhysicalLockForWeakerLocks, that outer entry stays. Other threads
-    // may run during the sleep, so list positions found before it must not be relied on
-    // afterwards.
+    // Gives up only the entry made by this object. An entry made further out, as through the
+    // manager's Lock, stays and keeps the other threads out for the whole sleep, so the manager's
+    // methods leave the section before they call one another to wait. Other threads may run during
+    // the sleep, so list positions found before it must not be relied on afterwards.
     void SleepOutside(int Milliseconds) {
         if (FHeld) FSection.Leave();
         kv::rt::Sleep(quint32(std::max(Milliseconds, 0)));
@@ -81,6 +82,41 @@
     kv::rt::TCriticalSection& FSection;
     bool FHeld;
 };
+
+// Returns a copy, because LockTable and UnlockTable change the list while the caller goes through
+// the tables.
+std::vector<qint32> TablesLockedWith(const TZORTableLockList& Locks, TZORLockType LockType) {
+    std::vector<qint32> tables;
+    for (const TZORTableLockItem& item : Locks.LockList())
+        if (item.LockType == LockType) tables.push_back(item.LocksFilePageNo);
+    return tables;
+}
+
+// Leaves the section again before returning, so that the caller can go on to a step that waits.
+void OpenLocksFile(kv::rt::TCriticalSection& Section, TZORTableLocksFile& File, qint32 Table) {
+    TSectionHold hold(Section, true);
+    File.OpenFile(Table);
+}
+
+// Called with the section entered and the file lock held, so nothing here waits. Every weaker lock
+// must become physical before the stronger one goes: one that stays only recorded would protect
+// nothing against other processes.
+bool SetBytesForWeakerLocks(qint32 SessionID, TZORLockType LockType, TZORTableLocksFile& TableLocksFile,
+                            TZORTableLockList& Locks) {
+    const qint32 table = TableLocksFile.GetStartPageNo();
+    bool result = true;
+    // A failed byte does not end the loop. Locks that did become physical are marked and are
+    // passed over when the unlock is tried again.
+    for (qint32 i = 0; i < Locks.Count(); ++i) {
+        const TZORTableLockItem& item = Locks.Item(i);
+        if (item.LocksFilePageNo != table || !Locks.IsWeakerNonPhysicalLock(i, LockType)) continue;
+        if (TableLocksFile.LockTable(SessionID, item.LockType))
+            Locks.SetPhysicalLock(i);
+        else
+            result = false;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -360,7 +396,8 @@
 }
 
 // Returns false when the tries run out, and at once for a second ltSIRW of the same session. Pass
-// NoThreadLock only while already holding the section; the waits then keep it held.
+// NoThreadLock only while already holding the section; the waits then keep it held, and no other
+// thread of this process can release the lock being waited for.
 bool TZORDatabaseTableLockManager::LockTable(qint32 SessionID, TZORLockType LockType,
                                              TZORTableLocksFile& TableLocksFile, int aTryCount, int aDelayMS,
                                              bool NoThreadLock, bool AllowXIRWAfterSIRW) {
@@ -428,20 +465,22 @@
         // Covered locks get their bytes before the stronger lock is released, so the table is
         // never left unprotected between the two. A session with ltX and a recorded ltIS takes the
         // ltIS byte first and only then gives up the file lock.
-        result = SetPhysicalLockForWeakerLocks(SessionID, LockType, TableLocksFile);
-        if (result)
-            result = hold.WaitOutside(
-                [&] {
-                    if (LockType == ltX) return TableLocksFile.UnlockFile();
-                    // A false result here means the file lock is busy and the wait goes on; a byte
-                    // that cannot be released raises instead of being retried.
-                    if (!TableLocksFile.LockFile()) return false;
-                    const bool byteReleased = TableLocksFile.UnlockTable(SessionID, LockType);
-                    TableLocksFile.UnlockFile();
-                    if (!byteReleased) throw EZORException(20204, QStringLiteral("Cannot unlock table"));
-                    return true;
-                },
-                FUnlockRetryCount, FUnlockRetryDelayMS);
+        if (LockType == ltX) {
+            result = SetBytesForWeakerLocks(SessionID, LockType, TableLocksFile, locks) &&
+                     hold.WaitOutside([&] { return TableLocksFile.UnlockFile(); }, FUnlockRetryCount,
+                                      FUnlockRetryDelayMS);
+        } else {
+            result = hold.WaitOutside([&] { return TableLocksFile.LockFile(); }, FUnlockRetryCount,
+                                      FUnlockRetryDelayMS);
+            if (result) {
+                // One file lock serves both steps and goes on every path; a byte that cannot be
+                // released raises instead of being retried.
+                const auto cleanUp = ZORFinally([&] { TableLocksFile.UnlockFile(); });
+                result = SetBytesForWeakerLocks(SessionID, LockType, TableLocksFile, locks);
+                if (result && !TableLocksFile.UnlockTable(SessionID, LockType))
+                    throw EZORException(20204, QStringLiteral("Cannot unlock table"));
+            }
+        }
     }
     // The item was erased above, so a failed release records it again, with a count of 1, and the
     // unlock can be repeated.
@@ -453,29 +492,12 @@
                                                                  TZORTableLocksFile& TableLocksFile) {
     TSectionHold hold(FCSect, true);
     TZORTableLockList& locks = SessionLocks(SessionID);
-    const qint32 table = TableLocksFile.GetStartPageNo();
     // The exclusive lock already holds the file lock.
-    if (LockType != ltX &&
-        !hold.WaitOutside([&] { return TableLocksFile.LockFile(); }, FUnlockRetryCount, FUnlockRetryDelayMS))
+    if (LockType == ltX) return SetBytesForWeakerLocks(SessionID, LockType, TableLocksFile, locks);
+    if (!hold.WaitOutside([&] { return TableLocksFile.LockFile(); }, FUnlockRetryCount, FUnlockRetryDelayMS))
         return false;
-    // Every weaker lock must become physical before the stronger one goes: one that stays only
-    // recorded would protect nothing against other processes.
-    bool result = true;
-    {
-        const auto cleanUp = ZOROnThrow([&] { if (LockType != ltX) TableLocksFile.UnlockFile(); });
-        // A failed byte does not end the loop. Locks that did become physical are marked and are
-        // passed over when the unlock is tried again.
-        for (qint32 i = 0; i < locks.Count(); ++i) {
-            const TZORTableLockItem& item = locks.Item(i);
-            if (item.LocksFilePageNo != table || !locks.IsWeakerNonPhysicalLock(i, LockType)) continue;
-            if (TableLocksFile.LockTable(SessionID, item.LockType))
-                locks.SetPhysicalLock(i);
-            else
-                result = false;
-        }
-    }
-    if (LockType != ltX) TableLocksFile.UnlockFile();
-    return result;
+    const auto cleanUp = ZORFinally([&] { TableLocksFile.UnlockFile(); });
+    return SetBytesForWeakerLocks(SessionID, LockType, TableLocksFile, locks);
 }
 
 // A session can lock one record per table at a time, since it has a single byte and a single id
@@ -557,19 +579,18 @@
 // Gives every table with a record lock an ltSIRW too. On failure the locks already added stay, and
 // a later call skips those tables.
 bool TZORDatabaseTableLockManager::AddSIRWLocksToULocks(qint32 SessionID) {
-    TSectionHold hold(FCSect, true);
-    TZORTableLockList& locks = SessionLocks(SessionID);
-    // The table numbers are copied first because LockTable appends to the list, which would
-    // invalidate a running iteration.
     std::vector<qint32> tables;
-    for (const TZORTableLockItem& item : locks.LockList())
-        if (item.LockType == ltU) tables.push_back(item.LocksFilePageNo);
+    {
+        TSectionHold hold(FCSect, true);
+        const TZORTableLockList& locks = SessionLocks(SessionID);
+        // LockTable answers a repeated ltSIRW with false, which would be taken for a failure here.
+        for (qint32 table : TablesLockedWith(locks, ltU))
+            if (!locks.LockExists(ltSIRW, table)) tables.push_back(table);
+    }
     for (qint32 table : tables) {
-        // LockTable answers a repeated ltSIRW with false, which would be taken for a failure here.
-        if (locks.LockExists(ltSIRW, table)) continue;
         TZORTableLocksFile file(LPageManager);
-        file.OpenFile(table);
-        if (!LockTable(SessionID, ltSIRW, file, FTransactionLockTryCount, FTransactionLockDelayMS, true,
+        OpenLocksFile(FCSect, file, table);
+        if (!LockTable(SessionID, ltSIRW, file, FTransactionLockTryCount, FTransactionLockDelayMS, false,
                        true))
             return false;
     }
@@ -580,23 +601,23 @@
 // or nothing: if one table cannot be had, the session's ltRW locks are given back and the result
 // is false.
 bool TZORDatabaseTableLockManager::AddRWLocksBeforeCommit(qint32 SessionID) {
-    TSectionHold hold(FCSect, true);
-    TZORTableLockList& locks = SessionLocks(SessionID);
     std::vector<qint32> tables;
-    for (const TZORTableLockItem& item : locks.LockList())
-        if (item.LockType == ltXIRW) tables.push_back(item.LocksFilePageNo);
+    {
+        TSectionHold hold(FCSect, true);
+        const TZORTableLockList& locks = SessionLocks(SessionID);
+        // By the matrix only ltRW and ltX cover ltRW, so a table held with ltXIRW alone goes on to
+        // the request below.
+        for (qint32 table : TablesLockedWith(locks, ltXIRW))
+            if (!locks.LockExists(ltRW, table) && !locks.StrongerLockExists(ltRW, table))
+                tables.push_back(table);
+    }
+    // The section is left before LockTable waits: the ltS in the way may belong to a session of
+    // this process, whose thread must enter the section to release it.
     bool result = true;
     for (qint32 table : tables) {
-        bool covered = false;
-        // By the matrix only ltRW and ltX cover ltRW, so a table held with ltXIRW alone goes on to
-        // the request below.
-        for (const TZORTableLockItem& item : locks.LockList())
-            if (item.LocksFilePageNo == table && TZORTableLockList::IsLockStronger(item.LockType, ltRW))
-                covered = true;
-        if (covered) continue;
         TZORTableLocksFile file(LPageManager);
-        file.OpenFile(table);
-        if (!LockTable(SessionID, ltRW, file, FTransactionLockTryCount, FTransactionLockDelayMS, true,
+        OpenLocksFile(FCSect, file, table);
+        if (!LockTable(SessionID, ltRW, file, FTransactionLockTryCount, FTransactionLockDelayMS, false,
                        true)) {
             result = false;
             break;
@@ -606,37 +627,42 @@
     // Collects every ltRW of the session, including any held before this call, and releases one
     // count of each.
     std::vector<qint32> rwTables;
-    for (const TZORTableLockItem& item : locks.LockList())
-        if (item.LockType == ltRW) rwTables.push_back(item.LocksFilePageNo);
+    {
+        TSectionHold hold(FCSect, true);
+        rwTables = TablesLockedWith(SessionLocks(SessionID), ltRW);
+    }
     for (qint32 table : rwTables) {
         TZORTableLocksFile file(LPageManager);
-        file.OpenFile(table);
+        OpenLocksFile(FCSect, file, table);
         UnlockTable(SessionID, ltRW, file, false, false);
     }
     // An ltRW remains if its count was above 1 or its release failed; that raises instead of
     // returning false.
-    for (const TZORTableLockItem& item : locks.LockList())
-        if (item.LockType == ltRW) throw EZORException(20234, QStringLiteral("Some table locks still exist"));
+    TSectionHold hold(FCSect, true);
+    if (!TablesLockedWith(SessionLocks(SessionID), ltRW).empty())
+        throw EZORException(20234, QStringLiteral("Some table locks still exist"));
     return false;
 }
 
 // Drops the session's ltXIRW and ltRW locks whatever their counts, while record locks stay. If the
 // ltSIRW locks cannot be added first, it returns false with nothing released.
 bool TZORDatabaseTableLockManager::ClearTransactionLocks(qint32 SessionID) {
-    TSectionHold hold(FCSect, true);
     // Must come before the release: an ltSIRW covered by ltXIRW is only recorded at first, and
     // unlocking the ltXIRW then turns it into a byte, so the table passes from one lock to the
     // other without a gap.
     if (!AddSIRWLocksToULocks(SessionID)) return false;
-    TZORTableLockList& locks = SessionLocks(SessionID);
-    // A copy, because UnlockTable erases items from the list being read.
+    // A copy, because UnlockTable erases items from the list being read and may leave the section
+    // while it waits.
     std::vector<std::pair<TZORLockType, qint32>> held;
-    for (const TZORTableLockItem& item : locks.LockList())
-        if (item.LockType == ltXIRW || item.LockType == ltRW)
-            held.emplace_back(item.LockType, item.LocksFilePageNo);
+    {
+        TSectionHold hold(FCSect, true);
+        for (const TZORTableLockItem& item : SessionLocks(SessionID).LockList())
+            if (item.LockType == ltXIRW || item.LockType == ltRW)
+                held.emplace_back(item.LockType, item.LocksFilePageNo);
+    }
     for (const auto& [type, table] : held) {
         TZORTableLocksFile file(LPageManager);
-        file.OpenFile(table);
+        OpenLocksFile(FCSect, file, table);
         UnlockTable(SessionID, type, file, false, true);
     }
     return true;
